The reference figures in the decode benchmark do not measure what they stand for. The read-only floor for bitmap and Targa also times clearing the buffer, and still reports a figure when the file cannot be read. The JPEG library round reuses one decompressor and one pixel buffer, while a registry load and the PNG library round start afresh. When a library benchmark runs first, or alone, writing the test files lands in its timed loop. Please make the references time only comparable work, and have unreadable files show as errors, so that the registry can be judged against them.

The benchmark is only useful as a comparison: a registry figure means something because a reference figure stands next to it. When a reference includes work that does not belong to it, or omits work that the registry has to do, the distance between the two figures is wrong even though both look plausible. I find three such distortions in the reference side, plus a failure that passes for a measurement.

The first is in `readWholeFile`. It calls `bytes.resize` on a vector of bytes and then calls `fread` into it. Resizing an empty vector value-initialises every element, so the whole buffer is set to zero before the file's contents overwrite it. The top comment calls this read the floor any decoder stands on, but a decoder does not need that pass over memory. For a file of 3,000,000 bytes, the present code writes 3,000,000 zeros and then copies 3,000,000 bytes over them, and both passes are timed. With an array from plain `new unsigned char[n]`, only the copy remains.

The second is in `BM_LibraryJpeg`. The handle from `tjInitDecompress` and the pixel vector are both created once, before the loop, and every round reuses them. The registry builds a fresh set of codecs per load and hands back a new buffer that the caller deletes. `BM_LibraryPng` also starts from a new `png_image` and a new pixel array in each round. So the JPEG reference alone is spared the setup, the allocation and the first touch of new memory, and the registry's JPEG decoder looks slower against it than it should.

The third is where `files()` is first called. It holds a function-local static, so the first caller pays for generating and writing the test files. Both library benchmarks call it inside the loop, within the timed region. In a full run an earlier benchmark has probably paid already, but with a filter that selects only one library benchmark, the first round encodes a PNG and a JPEG and writes all the files before it decodes anything. That can distort the reported time, and also the iteration count the framework picks from its early rounds.

The failure case belongs to the same problem. If `fopen` fails, `readWholeFile` returns an empty vector, and `readFileOnly` carries on without looking at it. Take a path that no longer exists: today each round costs one failed `fopen`, and `s_per_MP` comes out as an extremely small floor. With the check in place, the first round calls `SkipWithError` with "the file could not be read" and leaves the loop. There is a rarer variant too: if `ftell` returns -1, the cast to `size_t` gives the largest possible value and `resize` throws, which ends the whole program instead of one benchmark.

For the read I return a small struct holding a `unique_ptr<unsigned char[]>` and a size. I considered keeping the vector and moving its allocation out of the loop, which would also avoid most of the clearing. However, that would hide the allocation a decoder makes per load and would introduce the same kind of reuse that I want to take out of the JPEG round. `std::make_unique` for arrays is no help either, because it value-initialises just as the vector does. `BM_LibraryPng` already uses `new unsigned char[...]` inside a `unique_ptr`, so the pattern is familiar here.

A null `data` pointer is the single failure signal. A length of zero or below never reaches the allocation, and a short `fread` resets the struct, so a partly read file is not mistaken for a complete one. An empty file therefore also counts as unreadable. That is right in this program, because a test file with no bytes is itself a sign that writing it went wrong.

For JPEG, I move the handle and the pixel buffer into the round. The alternative is to pull the PNG setup out of its loop instead, but the simplified libpng API ties its state to one image, and the registry would still be doing its setup per load. Per-round setup is the only arrangement that all sides can share. The pixel array is left uninitialised, as it is for PNG, so that no clearing of the output slips into the reference in place of the clearing I remove from the read.

The order of cleanup needs some care. The error text comes from `tjGetErrorStr2(handle)`, so it has to be passed to `SkipWithError` before `tjDestroy` releases the handle. I keep the outcome in a `decoded` flag, report if it is false, destroy the handle in either case, and only then leave the loop. If `tjInitDecompress` itself fails, the null handle makes `tjDecompress2` return an error, so that case ends in the same branch. The file is read before the handle is created, so an unreadable file can break out with nothing to release.

For the fixtures, each library benchmark binds a reference to its `TempFile` before the loop. The registry and read-only helpers already receive theirs as an argument, so they need no change there. I add a comment on `files()` about this, since the cost of the first call is easy to overlook when someone writes another benchmark. The top comment should also state what a library round includes, and the `Bytes` alias and the `<vector>` include no longer serve anything in this file.

There is no unit test to add for timing, and I would not assert on durations. What can be checked by hand is that each library benchmark, selected alone with a filter, gives about the same figure as in a full run, and that removing a test file turns the read-only and JPEG references into errors. The JPEG library figure should be expected to rise somewhat and the read-only ones to fall, so figures saved from earlier runs are not comparable for those references. The counter's name and meaning stay the same.

@@ -3,12 +3,12 @@
 // next to the same file decoded with the library's own simplest API: libpng's
 // simplified png_image API and TurboJPEG's tjDecompress2. Bitmap and Targa
 // have no library; their reference is reading the file's bytes, the floor any
-// decoder stands on.
+// decoder stands on. A library round does what a registry load does: it opens
+// the file, sets up its decoder and allocates its pixels anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -18,7 +18,6 @@
 
 namespace {
 
-using vlo::fixtures::Bytes;
 using vlo::fixtures::TempFile;
 
 constexpr int kSide = 1024;
@@ -43,6 +42,8 @@
     TempFile png{".png"};
 };
 
+// The first call encodes and writes the files, so a benchmark calls this
+// before its timed loop, never inside it.
 const Files& files()
 {
     static const Files instance;
@@ -74,17 +75,28 @@
     countMegapixels(state);
 }
 
-Bytes readWholeFile(const char* path)
-{
-    Bytes bytes;
+// A file's contents. The buffer is not cleared before the read, because the
+// clearing would be timed too; data is null when the file could not be read.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+};
+
+FileBytes readWholeFile(const char* path)
+{
+    FileBytes bytes;
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return bytes;
     std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(file)));
+    const long length = std::ftell(file);
     std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        bytes.clear();
+    if (length > 0) {
+        bytes.size = static_cast<size_t>(length);
+        bytes.data.reset(new unsigned char[bytes.size]);
+        if (std::fread(bytes.data.get(), 1, bytes.size, file) != bytes.size)
+            bytes = FileBytes();
+    }
     std::fclose(file);
     return bytes;
 }
@@ -109,8 +121,12 @@
 void readFileOnly(benchmark::State& state, const TempFile& file)
 {
     for (auto _ : state) {
-        Bytes bytes = readWholeFile(file.path());
-        benchmark::DoNotOptimize(bytes.data());
+        FileBytes bytes = readWholeFile(file.path());
+        if (!bytes.data) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data.get());
     }
     countMegapixels(state);
 }
@@ -124,32 +140,41 @@
     readFileOnly(state, files().tga);
 }
 
-// TurboJPEG decodes from memory; reading the file is part of each round, as
-// it is for the registry.
+// TurboJPEG decodes from memory; reading the file, setting up the
+// decompressor and allocating the pixels are part of each round, as they are
+// for the registry.
 void BM_LibraryJpeg(benchmark::State& state)
 {
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 3);
-    for (auto _ : state) {
-        Bytes jpeg = readWholeFile(files().jpeg.path());
-        if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), kSide, 0, kSide,
-                TJPF_RGB, 0)
-            != 0) {
+    const TempFile& file = files().jpeg;
+    for (auto _ : state) {
+        FileBytes jpeg = readWholeFile(file.path());
+        if (!jpeg.data) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(kSide) * kSide * 3]);
+        tjhandle handle = tjInitDecompress();
+        const bool decoded = tjDecompress2(handle, jpeg.data.get(), static_cast<unsigned long>(jpeg.size),
+                                 pixels.get(), kSide, 0, kSide, TJPF_RGB, 0)
+            == 0;
+        // The message belongs to the handle: report before destroying it.
+        if (!decoded)
             state.SkipWithError(tjGetErrorStr2(handle));
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    tjDestroy(handle);
+        tjDestroy(handle);
+        if (!decoded)
+            break;
+        benchmark::DoNotOptimize(pixels.get());
+    }
     countMegapixels(state);
 }
 
 void BM_LibraryPng(benchmark::State& state)
 {
+    const TempFile& file = files().png;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, files().png.path())) {
+        if (!png_image_begin_read_from_file(&image, file.path())) {
             state.SkipWithError(image.message);
             break;
         }
